The returning-amplifier tests would miss two faults in a scan: asking for a needless refresh while the open connection is still good, and confusing the connected amplifier with a neighbour that left and came back. Both should fail a test on each transport, because either would disturb a working console.

The quiet scan, where nothing happens to the connected amplifier, is judged by ConnectedPort being 1, ReturnedPort being -1 and the next SVI command succeeding. None of these checks looks at the listener. A scan that kept the link but still raised RefreshRequested would pass, although ScanPorts promises a refresh request only when it closes the link or when nothing was connected. The situation where the amplifier that comes back is not the connected one also has no case of its own. There, a scan that reacts to any returned device would drop a good connection.

I read RefreshRequests just before the quiet scan and compare it straight afterwards. The baseline has to come after OpenPort, because opening a port probably goes through a close that asks for a refresh itself. An absolute count would then depend on that detail. I also check IsOpen, so that the port index alone does not stand for a live link.

The neighbour case gets its own TEST_P instead of more steps in the existing sequence, so a failure names the situation directly. It connects to amp2, replugs amp1 and scans. I compare the link name of the connected entry with the one taken before the replug, because that is what identifies an attached device across scans, and a fixed index would add an assumption about where amp1 is listed after its return. Port gives null for an index without an entry, so asserting on the pointer first keeps a dropped connection from turning into a crash.

Suppose the count is 1 before the quiet scan and a faulty scan raises it to 2 while ConnectedPort stays 1: the present checks pass, but the new comparison fails. If a faulty scan closes amp2 because amp1 returned, ConnectedPort is -1 and the new case stops at the null entry. With a correct scan the count is unchanged, ReturnedPort is -1, and sending "07" sets amp2's first input to 7, which shows that the handle still reaches the right amplifier.

@@ -37,8 +37,11 @@
   ASSERT_TRUE(m_link.SendCommand(CommandCode::SVI, '1', "07"));
   EXPECT_EQ(m_transport->InputLevel("amp2", 1), 7);
 
-  // Nothing happened to it: the scan goes on with the open link.
+  // Nothing happened to it: the scan goes on with the open link and asks for no refresh.
+  const int refreshesOnceOpen = m_listener.RefreshRequests();
   m_link.ScanPorts();
+  EXPECT_TRUE(m_link.IsOpen());
+  EXPECT_EQ(m_listener.RefreshRequests(), refreshesOnceOpen);
   EXPECT_EQ(m_link.ConnectedPort(), 1);
   EXPECT_EQ(m_link.ReturnedPort(), -1);
   ASSERT_TRUE(m_link.SendCommand(CommandCode::SVI, '1', "08"));
@@ -68,6 +71,26 @@
   EXPECT_EQ(m_link.ReturnedPort(), -1);
 }
 
+TEST_P(ReturningAmplifierTest, AnotherAmplifiersReturnLeavesTheConnectionAlone) {
+  m_transport->Attach("amp1");
+  m_transport->Attach("amp2");
+  m_link.ScanPorts();
+  ASSERT_EQ(m_link.PortCount(), 2);
+  const std::string link2(Text(m_link.Port(1)->linkName));
+  ASSERT_TRUE(m_link.OpenPort(1));
+
+  m_transport->Replug("amp1");
+  const int refreshes = m_listener.RefreshRequests();
+  m_link.ScanPorts();
+  const PortInfo* connected = m_link.Port(m_link.ConnectedPort());
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(Text(connected->linkName), link2);
+  EXPECT_EQ(m_link.ReturnedPort(), -1);
+  EXPECT_EQ(m_listener.RefreshRequests(), refreshes);
+  ASSERT_TRUE(m_link.SendCommand(CommandCode::SVI, '1', "07"));
+  EXPECT_EQ(m_transport->InputLevel("amp2", 1), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ReturningAmplifierTest, ::testing::ValuesIn(Transports()),
                          [](const auto& info) { return info.param.name; });
 
